RunCaptured should honour its time-out for a child that keeps writing, which can now run past kWaitMs because pending output postpones the check. It should also keep output written just before the child ends or is stopped, so tests neither hang nor judge truncated text.

The loop in RunCaptured looks at the pipe with PeekNamedPipe and then takes one branch. A successful read comes first, so the comparison with `end` is reached only when nothing was read in that pass. A child that writes faster than the loop drains the pipe can therefore keep the loop going long after kWaitMs, which is 15000 ms. There is also a small race: the peek may report 0 bytes, and the child may then write its last line and exit before WaitForSingleObject is called. The loop breaks as if everything had been read, and that line is lost. The same can happen between the peek and TerminateProcess.

I want the deadline tested at the top of each pass, before any read, so that pending output cannot postpone it. Checking it inside the read branch as well would also work, but would duplicate the termination code. Stopping earlier makes leftover bytes more likely, so I take what is still in the pipe once the wait for the process is over. That single step covers both the time-out and the race at a normal exit. I make it one read of the bytes reported available, not a loop until the pipe breaks, because a program started by the child could hold the write end and keep writing.

Take a child that prints without pause. At 15001 ms with 4096 bytes available, the present code reads them and goes round again; the new code terminates the child, reports exit code -1 and still returns those bytes. Now take a child that writes "done" right after a peek of 0 and exits with 0: today the output lacks "done", and afterwards it includes it, with exit code 0 as before.

If the child has already exited when the deadline is noticed, TerminateProcess fails harmlessly and the real exit code is read. Callers that run short commands, such as a registry query, should see no difference beyond the closed race. A test should pin down that an endless writer comes back with -1 and non-empty output within a bounded time.

@@ -414,14 +414,16 @@
     // PeekNamedPipe fails once the pipe is broken and drained, which ends the loop.
     while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
       DWORD n = 0;
+      // Checked before any read: a child that keeps writing may always have something to read.
+      if (GetTickCount64() >= end) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        break;
+      }
       if (available > 0 &&
           ReadFile(read, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) {
         result.output.append(buffer, n);
       } else if (available == 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-        break;  // ended, and all it wrote is read
-      } else if (GetTickCount64() >= end) {
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-        break;
+        break;  // ended; anything it wrote since the peek is read below
       } else {
         Sleep(20);
       }
@@ -429,6 +431,15 @@
     // The child gets up to kWaitMs more to end; the exit code is read only if it did.
     if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &result.exitCode);
+    }
+    // What the loop left in the pipe, in one read of what is there now: a program that the child
+    // started may still hold the pipe and go on writing.
+    if (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      std::string rest(available, '\0');
+      DWORD n = 0;
+      if (ReadFile(read, rest.data(), available, &n, nullptr)) {
+        result.output.append(rest, 0, n);
+      }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
